In the port and tag translation section, an interface whose short name is 8 bytes or longer runs straight into its Dot1q-tag. `Et10/1/1` with tag 10 comes out as `Et10/1/110`, which reads like another interface. Longer names also push the Vlan and SVP columns out from under their heads.

Such rows should always show the interface and the tag as separate words. The later columns should stand under their heads wherever there is room, and the row should end at the table's usual width if it fits. Rows with shorter names must print exactly as they do today.

`printPortVlan` writes the short interface name with `left<8>` and the tag right after it with `left<15>`. `FixedLine::left` pads a text up to its width, but it keeps a wider text whole and adds no separator. A name of 7 bytes therefore gets one blank, while a name of 8 bytes or more gets none. The tag's first digit then follows the name's last character directly.

This is easy to hit. `shortName()` cuts only the kind of the interface, as in `Et3/1`, so an interface on a modular chassis such as Ethernet10/1/1 still has the 8-byte short form `Et10/1/1`. A name of no known kind is its own short form, and `IntfId` allows names of up to 63 bytes. So the overflow follows from ordinary configuration and not from damaged data.

Take `Et10/1/1` with tag 10, translated VLAN 20 and SVP 40001. Today the row starts with `Et10/1/110`, followed by 13 blanks and then 20. The same name with tag 12 starts with `Et10/1/112`, and so does `Et10/1/11` with tag 2. Those two rows differ only in where the following columns begin, so a reader or a script that splits on blanks gets a wrong interface and loses a field.

A second effect appears from 9 bytes on. `Et10/12/3` is one byte too wide, so everything after it moves right by one: the VLAN starts at byte 24 instead of 23, and the SVP at 39 instead of 38. The tag column is 15 wide and a tag needs only a few digits, so there is plenty of padding that could absorb the excess.

The smallest remedy would be one extra blank after a long name. That separates the fields, but it moves the later columns even further from their heads. Widening the interface column is no better: it changes the heads and every row for all users, and a 63-byte name would still overflow any reasonable width. Truncating the name would hide which interface is meant, which is worse than a crooked row.

I prefer a positional rule for rows that do not fit. Each cell starts under its head or, if the previous cell reaches that far, one blank after it. `FixedLine` takes its widths as template arguments and does not report its position, so a small local class, `CrowdedRow`, keeps the byte position itself. It writes through the same `FixedLine`, so it needs nothing new from the rendering headers and it still puts the row together without allocating.

`FixedLine` is meant for tables printed by the hundred thousand, so the usual row should stay cheap. `printPortVlan` therefore checks the length of the name once and keeps the present chain of `left` and `leftOrDash` calls whenever the name is shorter than the tag's column. That also makes it plain that those rows keep every byte, trailing blanks included. Only a name that leaves no room for a blank takes the slower path.

The column positions get names next to `kPortVlans`: 8 for the tag, 23 for the VLAN, 38 for the SVP and 53 for the whole row. The usual path derives its widths from them, which gives the same 8, 15, 15 and 15 as now. The crowded path uses the positions directly. That way the two paths cannot disagree about where a column starts.

With the new rule, `Et10/1/1` takes bytes 0 to 7, a blank follows, and tag 10 starts at byte 9. The VLAN is at 23 and the SVP at 38, exactly under their heads. For `Et10/12/3` the tag starts at byte 10, and the VLAN and SVP are again at 23 and 38. A 30-byte name puts tag 10 at byte 31 and VLAN 20 at byte 34, and the SVP is already back at 38.

The extreme case is a 63-byte name. Its tag starts at byte 64, and with tag 10 and VLAN 20 the VLAN starts at 67 and the SVP at 70. Nothing can be realigned there, but the four fields stay distinct. Such a row has no trailing padding, because it is already past byte 53, while a crowded row that still fits is filled up to that width. The dash for a zero VLAN or SVP has to survive as well, so the crowded path has its own form of `leftOrDash`.

The other columns of this row do not need the same check. The tag and the translated VLAN are at most 16-bit numbers in practice, well below 15 digits, and the SVP is the last cell. Each number goes through `std::to_chars` into a buffer sized for the largest 32-bit value. No cell on the crowded path is empty, since the name has at least 8 bytes and numbers and the dash have at least one, so writing them with `left<1>` adds no stray blank.

Tests should pin the boundary with names of 7, 8 and 9 bytes: the first row must be unchanged, and the other two must have a blank before the tag and the VLAN at byte 23. A name of about 30 bytes shows the SVP returning to its column, and one of 63 bytes shows that the fields stay separate. One crowded row with VLAN and SVP both 0 should print two dashes. An existing expectation that contains a long interface name might still have to be checked, but rows with short names should need no change.

@@ -4,9 +4,16 @@
  * empty directory in place of null. handleAsyncCommand writes the preamble and runs one slice,
  * which passes each section's layout and row printer to the base class's showSection in that
  * order. A slice completes the request only when yielding() is false, and it adds no trailer.
+ * An interface name that fills its column is still set apart from the tag after it, and the later
+ * columns of that row take up the excess.
  */
 #include "KorvoL2/KorvoL2CliAsyncRequestSmBase/IngVlanXlateSwRequestSmBase.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace KorvoL2 {
@@ -14,6 +21,49 @@
 using Rendering::FixedLine;
 
 namespace {
+
+// A row with a cell that is too wide for its column. Each cell starts under its head or, where the
+// one before it reaches that far, one blank after that one. So no two cells run together, and the
+// row is back under its heads as soon as there is room. Columns count from 0, in bytes; no cell is
+// empty.
+class CrowdedRow {
+ public:
+  explicit CrowdedRow(FixedLine line) noexcept : line_(line) {}
+
+  CrowdedRow& cell(std::size_t column, std::string_view text) {
+    if (at_ != 0) blank();
+    fillTo(column);
+    line_.left<1>(text);
+    at_ += text.size();
+    return *this;
+  }
+  CrowdedRow& cell(std::size_t column, std::uint32_t number) {
+    char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return cell(column, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  // "-" for 0, as FixedLine::leftOrDash has it.
+  CrowdedRow& cellOrDash(std::size_t column, std::uint32_t number) {
+    return number == 0 ? cell(column, "-") : cell(column, number);
+  }
+  // Ends the line, filled with blanks up to `width` like the rows that fit.
+  void end(std::size_t width) {
+    fillTo(width);
+    line_.end();
+  }
+
+ private:
+  void blank() {
+    line_.left<1>(" ");
+    ++at_;
+  }
+  void fillTo(std::size_t column) {
+    while (at_ < column) blank();
+  }
+
+  FixedLine line_;
+  std::size_t at_ = 0;  // bytes written so far
+};
 
 // The count ends in two newlines, so the next title, which has no leading newline, still follows a
 // blank line.
@@ -39,6 +89,11 @@
     .count = "Number of port-vlan/svp entries : %d\n",
     .directory = "portVlanXlateStatusDir",
 };
+// Where the columns after the interface start in the heads of kPortVlans, and where a row ends.
+constexpr std::size_t kTagColumn = 8;
+constexpr std::size_t kVlanColumn = kTagColumn + 15;
+constexpr std::size_t kSvpColumn = kVlanColumn + 15;
+constexpr std::size_t kPortVlanWidth = kSvpColumn + 15;
 
 // Each address goes out as its string form, left-aligned in 27 columns.
 void printDip(FixedLine line, const VlanXlateDipConfigDir::Entries::Entry& entry) {
@@ -53,11 +108,24 @@
   line.left<14>(vlan).left<10>(vlan).left<11>(entry.value.svp).end();
 }
 
-// The widths 8 and 15 match the heads, where " Intf   " is 8 characters wide.
+// The columns match the heads, where " Intf   " is 8 characters wide. The translated VLAN and the
+// SVP show a dash for none.
 void printPortVlan(FixedLine line, const PortVlanXlateStatusDir::Entries::Entry& entry) {
-  line.left<8>(entry.key.intf().shortName()).left<15>(entry.key.vlan().value());
-  // leftOrDash is used for the translated VLAN and for the SVP.
-  line.leftOrDash<15>(entry.value.vlan).leftOrDash<15>(entry.value.svp).end();
+  const std::string_view intf = entry.key.intf().shortName();
+  if (intf.size() >= kTagColumn) {
+    // "Et10/1/1" leaves no blank before the tag: in fixed cells, tag 10 would make it "Et10/1/110".
+    CrowdedRow(line)
+        .cell(0, intf)
+        .cell(kTagColumn, entry.key.vlan().value())
+        .cellOrDash(kVlanColumn, entry.value.vlan)
+        .cellOrDash(kSvpColumn, entry.value.svp)
+        .end(kPortVlanWidth);
+    return;
+  }
+  line.left<kTagColumn>(intf).left<kVlanColumn - kTagColumn>(entry.key.vlan().value());
+  line.leftOrDash<kSvpColumn - kVlanColumn>(entry.value.vlan)
+      .leftOrDash<kPortVlanWidth - kSvpColumn>(entry.value.svp)
+      .end();
 }
 
 }  // namespace
